In the brush modes, dragging with the middle mouse button over the main view does not move the photo. The user has to hold Space or Shift first, although the "Before" view pans with a plain drag. Let a middle-button drag on the main view pan the photo in these modes, with the hand cursor showing, and give the brush and its cursor back when the button is released. A quick second middle press should drag too. Such a drag must not reach the brush tool, a stroke in progress must not be interrupted, and Space and Shift must work as they do now.

In the press branch, the main view starts a pan only under `!panLocked && (!brush || (engine->panning && overMain))`. In a brush mode that leaves `engine->panning` as the only way in, and today only the Space or Shift branch of `KeyPress` sets it here. A middle press without such a key fails the condition, reaches the `break` and goes on to the view like any other press. The `toBefore` branch next to it asks for neither a key nor a particular button, so the same gesture already pans one view and not the other.

The obvious small step is to accept the middle button in the press condition alone. That sets the local `panning` flag, but `engine->panning` stays false, and the engine documents that flag as the one that keeps mouse and key events away from the tools. The tool would still be listening while the photo stays still, because the move branch also asks for `engine->panning` in a brush mode, and the brush cursor would probably stay drawn. I prefer the middle button to lend the same hand tool that the keys lend, so that `engine->panning` is true for the length of the drag.

The move handling then probably needs no change, because it already has to pan for a drag made with Space held. A middle drag puts the same state in place: `mousePressed`, `panning` and `engine->panning` are true, and `lastPanPos` holds the press position. I still have to check that the branch looks at nothing else that would tell the two drags apart.

What does differ is the end of the drag. A hand lent by a key goes when the key is released, and a hand lent by the button has to go when the button is released. `engine->panning` alone cannot say which of the two applies. If Space is held and the user drags with the middle button, the release must leave the hand in place, because the key is still down. So one more piece of state is needed, `handFromButton`, which is set only when the button itself brought the hand.

A member of `MainWindow` would be the natural home for that flag, but the class declaration is outside this change. I keep the flag in the file's anonymous namespace instead. The editor has a single top-level window, so one flag is enough, and its comment says so.

The key branches already contain the steps for lending and returning the hand: set the engine flag, save or restore the cursor, repaint. I move them into two local lambdas, `lendHand` and `returnHand`, so that keys and button share them. `KeyPress` passes `Qt::OpenHandCursor` and then sets the focus as before. The button passes `Qt::ClosedHandCursor`, because its drag begins at once. For the keys the result is the same as today.

The pan must start only when the middle button is the sole button down. If the left button is already drawing a stroke, `buttons()` contains both buttons, the check fails and the press takes the path it takes today. I prefer this to asking the router whether a tool is dragging, because the colouring mode paints from this filter and may not count as a router drag. The start also requires a brush mode, a view that is not pan-locked, the pointer over the main view and no hand already lent.

Take spot removal with no key held, and a middle press at (100, 100). Under the present lines `brush` is true and `engine->panning` is false, so the condition is false, `lastPanPos` keeps its old value and the press continues to the view. Under the new lines `startButtonPan` sets `handFromButton`, `engine->panning`, `panning` and `mousePressed`, stores (100, 100) in `lastPanPos`, shows the closed hand and returns true, so the filter consumes the press. When the button is released, all four flags are false again, the saved cursor is back and the view receives no stray release.

Now take the same press with Space already held. `engine->panning` is true, so `startButtonPan` returns false and the existing condition starts the pan as it does today. The release finds `handFromButton` false and runs the old code, which shows the open hand while `engine->panning` is true. The reverse order matters as well: Shift can be pressed and released in the middle of a button drag. Without a guard, the `KeyRelease` branch would take the hand away while the button is still down, so that branch now also requires `!handFromButton`.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, for which the switch has no case. Two short middle drags in a row would therefore pan once and then send the second press to the tool. The new case calls `startButtonPan` and leaves every other double click alone. `mousePressed` has to be set inside `startButtonPan` for this reason, since the press case that normally sets it does not run.

Three endings need care. If another button is released while the middle one is still down, the release is consumed and the drag goes on. If the tool is closed during the drag, the mode is no longer a brush mode, and restoring a brush cursor would probably leave the pointer invisible, so `returnHand` shows the arrow instead. If the window becomes active again with the hand still lent, the existing reset clears `engine->panning`, and `handFromButton` has to be cleared with it, or a later release would be taken for the end of a drag that is over.

A test should send a middle press, move and release to the main view in a brush mode, with the pointer really over it, because `overMain` reads the cursor position. It should check that `engine->panning` is true during the drag and false afterwards, and that the cursor returns. Further cases are a double click followed by a drag, a Shift release during the drag, a middle press while the left button is down, and a middle drag with Space held, after which the hand must remain.

@@ -1,7 +1,7 @@
 // The main window filters every event of the program (start-up installs it on the application):
-// input pauses become undo steps, drags pan, the wheel zooms or resizes the brush, Space and Shift
-// lend the brush tools a hand tool, Alt picks a screen colour while colouring, and clicks elsewhere
-// close the search and the folder tip.
+// input pauses become undo steps, drags pan, the wheel zooms or resizes the brush, Space, Shift and
+// a held middle button lend the brush tools a hand tool, Alt picks a screen colour while colouring,
+// and clicks elsewhere close the search and the folder tip.
 #include "shell/mainwindow.h"
 #include "tools/toolrouter.h"
 
@@ -91,6 +91,16 @@
     return int(std::lround(value));
 }
 
+
+// Set while the hand tool of a brush mode came with the middle button and not with a held key: it
+// then goes with the button. The program has one main window, so one flag serves.
+bool handFromButton = false;
+
+// A press of the middle button with no other button down: a stroke under way is left alone.
+bool isMiddleAlone(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton;
+}
 
 bool isModifierKey(int key)
 {
@@ -242,7 +252,42 @@
         lastPanPos = at;
     };
 
+    // The hand tool lent to a brush mode; the view's own cursor is kept for the return.
+    const auto lendHand = [&](Qt::CursorShape shape) {
+        engine->panning = true;
+        savedViewCursor = mainView->cursor();
+        mainView->setCursor(shape);
+        mainView->update();
+    };
+    const auto returnHand = [&] {
+        engine->panning = false;
+        handFromButton = false;
+        // The tool may have been closed during a drag: its cursor does not come back then.
+        if (brush)
+            mainView->setCursor(savedViewCursor);
+        else
+            mainView->setCursor(Qt::ArrowCursor);
+        mainView->update();
+    };
+    // The middle button lends the hand for one drag; false when the press does not start one.
+    // With a hand already lent by a key the press pans like that of any button.
+    const auto startButtonPan = [&](const QMouseEvent *mouse) {
+        if (!brush || panLocked || !overMain || engine->panning || !isMiddleAlone(mouse))
+            return false;
+        handFromButton = true;
+        lendHand(Qt::ClosedHandCursor);
+        mousePressed = true;
+        panning = true;
+        lastPanPos = mouse->pos();
+        return true;
+    };
+
     switch (type) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click; it drags as well.
+        if (startButtonPan(static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (searchFocused && watched->isWidgetType()) {
@@ -264,6 +309,8 @@
         mousePressed = true;
 
         if (toMain) {
+            if (startButtonPan(mouse))
+                return true;
             if (!panLocked && (!brush || (engine->panning && overMain))) {
                 mainView->setCursor(Qt::ClosedHandCursor);
                 panning = true;
@@ -301,6 +348,15 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        if (handFromButton && toMain) {
+            // Another button let go meanwhile: the drag goes on until the middle button is up.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::MiddleButton)
+                return true;
+            mousePressed = false;
+            panning = false;
+            returnHand();
+            return true;
+        }
         mousePressed = false;
         if (toMain && !toolRouter->isDragging()) {
             if (!((brush && !engine->panning) || panLocked))
@@ -320,10 +376,7 @@
             // Held down, or a second key while the hand is already on: the saved cursor stays.
             if (key->isAutoRepeat() || engine->panning)
                 return true;
-            engine->panning = true;
-            savedViewCursor = mainView->cursor();
-            mainView->setCursor(Qt::OpenHandCursor);
-            mainView->update();
+            lendHand(Qt::OpenHandCursor);
             mainView->setFocus();
             return true;
         }
@@ -331,12 +384,11 @@
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isNavigationKey(event) && brush && engine->panning && !searchFocused) {
+        // A hand that came with the middle button stays until the button is up.
+        if (isNavigationKey(event) && brush && engine->panning && !handFromButton && !searchFocused) {
             if (key->isAutoRepeat())
                 return true;
-            engine->panning = false;
-            mainView->setCursor(savedViewCursor);
-            mainView->update();
+            returnHand();
             return true;
         }
         break;
@@ -365,8 +417,9 @@
         break;
     }
     case QEvent::WindowActivate:
-        // A key released while the window was inactive was never seen.
+        // A key or button released while the window was inactive was never seen.
         if (engine->panning) {
+            handFromButton = false;
             engine->panning = false;
             mainView->setCursor(Qt::BlankCursor);
             mainView->update();
